The clipboard watcher can start captured links at once or, with auto-start off, keep them in the pending list until the user confirms. The tables for link selection and for ignored clipboard items currently run with auto-start on, so a fault that shows up only while links wait for confirmation could slip past them. Please run both tables in the confirming mode too, checking the pending list, the prompt and that no download starts. Also cover accepting several links from one copy: they should be added in order and not offered or captured again afterwards.

The watcher has two outcomes for a link it chooses. With auto-start on, it hands the link to the download manager and announces it. With auto-start off, it puts the link in `pendingLinks` and emits `confirmationRequested`. These tests need to hold both outcomes to the same rules, because a user who prefers to confirm expects the same links to be noticed and the same clipboard items to be left alone.

At present the two data-driven slots look at one side. The selection slot ends by comparing each recorded request with `automaticRequest(request.url)`, which makes sense only when links start by themselves. The slot for ignored items ends by comparing `f.target.added.size()` with `captured ? 1 : 0`, again a count of downloads that were started. Neither check says anything about the pending list, so a watcher that filtered links correctly before starting them, but not before offering them, would satisfy both.

The slots that do cover confirmation each build a plain `Fixture` and then call `f.settings.setClipboardAutoStart(false)`. That pair of lines opens three slots, and two or three more would repeat it. The mode is a property of the whole scenario, so I want to choose it where the fixture is constructed. I add an `AutoStart` enumeration with `on` and `off`, and the fixture takes it as a constructor argument that defaults to `on`.

An enumeration reads better here than a bool. `Fixture f(AutoStart::off)` says what is switched off, whereas `Fixture f(false)` could just as well mean that the watcher itself starts disabled, since the constructor also calls `watcher.setEnabled(true)`. The default argument keeps every existing `Fixture f;` valid, so slots that want auto-start need no attention.

Inside the constructor I write the setting only for `off`. Writing `true` for the default case would hide the fact that the auto-start slots rely on the settings' own default, and if that default ever changed, those slots should notice. The setting is written before the watcher is enabled, while the existing slots write it afterwards. That should make no difference, because the watcher holds a reference to the settings and is probably reading the value when it looks at the clipboard. In either order the value is in place before the first copy.

For the tables I add two slots whose data functions simply call the existing ones. Copying the rows would let the two modes drift apart: someone would add a category row for one and forget the other. With delegation, a new row is exercised in both modes automatically. The alternative is a second half inside each existing slot, but then a failure in the first half would stop the slot before the second mode ran, and the slot name in the report would not say which mode broke.

The selection slot for the confirming mode sets the categories and the website switch from the row, copies the text and compares `pendingLinks()` with the whole `expected` list, so both content and order count. It then expects `confirmationRequested` once if the list has any links and not at all if it is empty. Finally, it requires that the target recorded nothing and that the announcer stayed silent.

Take a row whose text is one zip link with the archive category chosen, so that `expected` holds that link. In the existing slot the link shows up as one automatic request in the target. In the new slot the same row must give a pending list holding that link, one prompt and an empty `target.added`. For a row whose expected list is empty, the new slot requires an empty pending list and zero prompts. The zero matters, because a prompt with nothing in it would open the menu-bar panel for no reason.

The ignored-items slot works the same way with `concealed` and `active`. For a concealed copy with `captured` false, the present check gives a target size of 0. The new slot asks for 0 pending links, 0 prompts and 0 entries in `seen()`. This is the more sensitive case of the two: a password manager's item that appeared in the pending list would be shown on screen even though no download ever started, and a check on downloads alone would miss it.

That slot also sets `active` back to false and advances the clock by three look delays, then checks the pending count and the prompt count again. A copy made inside the application must not be offered when the user later moves to another program, and a copy already offered must not prompt a second time while the clipboard stays the same. So for a row with `captured` true both counts stay at 1, and for the other rows they stay at 0.

Accepting deserves a slot with more than one link. The watcher's contract is that every pending link becomes a download, in order, and that the list then empties. I copy a program, an archive and a 7z file in one text, and I put the `.exe` first so that the list is not in alphabetical order: an implementation that sorted the links, or walked a set, would give a different sequence. I compare the full `AddRequest` values built by `plainRequest`, which also pins down that accepted links do not carry the `automatic` flag.

The same slot continues after acceptance. The contract also says that a link is taken or offered at most once per run, so copying the same three links again must leave the pending list empty and the number of prompts at 1. Then I switch auto-start on and copy them once more, and the target must still hold 3 requests. That last step covers a user who accepts links, changes the preference and copies the same text again: without it, an accepted link could be downloaded twice.

The pending calls can be checked without waiting. `acceptPending` is a coroutine, but the recording target answers at once, so the requests should all be recorded by the time the call returns. I therefore treat it as a direct call and need no event loop step between accepting and checking.

The three slots that already cover confirmation change only in how they are set up: each constructs the fixture with `AutoStart::off` in place of the separate settings call. The later call in my accepting slot that switches auto-start on stays an explicit setting change, because there the change during the run is the thing being tested. The watcher is not touched, and every new expectation rests on its documented contract or on behaviour that the auto-start slots already require.

@@ -55,6 +55,9 @@
     request.url = url;
     return request;
 }
+
+// Whether chosen links start at once or wait in pendingLinks for the user.
+enum class AutoStart { on, off };
 
 // One watcher with its own settings file, switched on.
 struct Fixture
@@ -72,7 +75,13 @@
 
     // Whatever is on the clipboard when capture is switched on is not captured (see
     // whatWasCopiedBeforeWatchingIsNotCaptured), so only copies made after construction count.
-    Fixture() { watcher.setEnabled(true); }
+    explicit Fixture(AutoStart autoStart = AutoStart::on)
+    {
+        // On is the settings' own default, so only off is written.
+        if (autoStart == AutoStart::off)
+            settings.setClipboardAutoStart(false);
+        watcher.setEnabled(true);
+    }
 
     // Another program copies `text`, and the next poll comes.
     void copy(const QString& text)
@@ -164,6 +173,28 @@
             QCOMPARE(request, automaticRequest(request.url));
     }
 
+    // The same rows with auto-start off: the same links are chosen, but they wait for the user.
+    void withoutAutoStartTheSameLinksWait_data() { linksAreChosenByCategoryAndVideoSite_data(); }
+
+    void withoutAutoStartTheSameLinksWait()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, categories);
+        QFETCH(bool, websites);
+        QFETCH(QStringList, expected);
+
+        Fixture f(AutoStart::off);
+        QSignalSpy asked(&f.watcher, &ClipboardWatcher::confirmationRequested);
+        f.settings.setClipboardCategories(categories);
+        f.settings.setClipboardWebsites(websites);
+        f.copy(text);
+        QCOMPARE(f.watcher.pendingLinks(), expected);
+        // The user is asked once for the whole copy, and not at all when nothing was chosen.
+        QCOMPARE(asked.size(), expected.isEmpty() ? 0 : 1);
+        QVERIFY(f.target.added.isEmpty());
+        QVERIFY(f.announcer.announced.isEmpty());
+    }
+
     void ignoredClipboardItems_data()
     {
         QTest::addColumn<QString>("text");
@@ -206,6 +237,33 @@
         // clipboard change was already looked at.
         f.clock.advance(ClipboardWatcher::lookDelay * 3);
         QCOMPARE(f.target.added.size(), captured ? 1 : 0);
+    }
+
+    // What is ignored with auto-start on must not be offered with it off either.
+    void withoutAutoStartTheSameItemsAreIgnored_data() { ignoredClipboardItems_data(); }
+
+    void withoutAutoStartTheSameItemsAreIgnored()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, concealed);
+        QFETCH(bool, active);
+        QFETCH(bool, captured);
+
+        Fixture f(AutoStart::off);
+        QSignalSpy asked(&f.watcher, &ClipboardWatcher::confirmationRequested);
+        f.clipboard.active = active;
+        f.clipboard.copy(text, concealed);
+        f.clock.advance(ClipboardWatcher::lookDelay);
+        QCOMPARE(f.watcher.pendingLinks().size(), captured ? 1 : 0);
+        QCOMPARE(asked.size(), captured ? 1 : 0);
+        QCOMPARE(f.watcher.seen().size(), captured ? 1 : 0);
+
+        // Leaving Vexlo later neither offers the ignored copy nor asks twice about an offered one.
+        f.clipboard.active = false;
+        f.clock.advance(ClipboardWatcher::lookDelay * 3);
+        QCOMPARE(f.watcher.pendingLinks().size(), captured ? 1 : 0);
+        QCOMPARE(asked.size(), captured ? 1 : 0);
+        QVERIFY(f.target.added.isEmpty());
     }
 
     void theSameLinkIsCapturedOnce()
@@ -271,8 +329,7 @@
 
     void withoutAutoStartTheNewestCopyWaitsForConfirmation()
     {
-        Fixture f;
-        f.settings.setClipboardAutoStart(false);
+        Fixture f(AutoStart::off);
         QSignalSpy asked(&f.watcher, &ClipboardWatcher::confirmationRequested);
         QSignalSpy pendingChanged(&f.watcher, &ClipboardWatcher::pendingLinksChanged);
 
@@ -302,10 +359,34 @@
         QVERIFY(f.announcer.announced.isEmpty());
     }
 
+    void acceptingTakesEveryPendingLinkOnce()
+    {
+        Fixture f(AutoStart::off);
+        QSignalSpy asked(&f.watcher, &ClipboardWatcher::confirmationRequested);
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        const QStringList links {
+            u"https://a.example/two.exe"_s, u"https://a.example/one.zip"_s, u"https://a.example/three.7z"_s};
+        const QString text = links.join(u" "_s);
+        f.copy(text);
+        QCOMPARE(f.watcher.pendingLinks(), links);
+
+        f.watcher.acceptPending();
+        QCOMPARE(f.target.added,
+            (QList<AddRequest> {plainRequest(links.at(0)), plainRequest(links.at(1)), plainRequest(links.at(2))}));
+        QVERIFY(f.watcher.pendingLinks().isEmpty());
+
+        // Accepted links stay seen: they are not offered again, nor captured once auto-start is on.
+        f.copy(text);
+        QVERIFY(f.watcher.pendingLinks().isEmpty());
+        QCOMPARE(asked.size(), 1);
+        f.settings.setClipboardAutoStart(true);
+        f.copy(text);
+        QCOMPARE(f.target.added.size(), 3);
+    }
+
     void dismissedLinksAreNotOfferedAgain()
     {
-        Fixture f;
-        f.settings.setClipboardAutoStart(false);
+        Fixture f(AutoStart::off);
         QSignalSpy asked(&f.watcher, &ClipboardWatcher::confirmationRequested);
         f.copy(u"https://a.example/one.zip"_s);
         QCOMPARE(asked.size(), 1);
@@ -380,8 +461,7 @@
 
     void pendingAndSeenSurviveSwitchingOffAndOn()
     {
-        Fixture f;
-        f.settings.setClipboardAutoStart(false);
+        Fixture f(AutoStart::off);
         f.copy(u"https://a.example/one.zip"_s);
         // Switching off and on clears neither the pending list nor the seen links.
         f.watcher.setEnabled(false);
